ReadVersionSection returns nothing for some well-formed plug-in files that do carry a ".quib_version" section. One case is a library whose section names take more than 64 KiB in total. The other is a library with so many sections that the ELF header's 16-bit fields cannot hold the section count or the index of the names section, so the real values stand in the first section header. The plug-ins window then has no version or description to show. Both kinds of file should yield their texts, while files that give a result today, or are cut short, behave as before.

ReadVersionSection promises nothing only for a file that is not 64-bit little-endian ELF, has no ".quib_version" section, or has one larger than 4 KiB. The present code gives up in two further situations. Both come from the size of the section table or its names, not from anything wrong with the file. PluginsWindow.cpp replaces a missing result with an empty VersionSection, so such a plug-in looks as if it had no version information at all.

The first situation is the test of names.size against kMaxNamesBytes, which is 1 << 16, or 65536. The function loads the complete name table into memory and then takes each name out of nameText with substr. The limit keeps that load small, but it also rejects a valid file whose name table is longer. A linker may put symbol names and section names into one string table, so a large table does not need an unusual number of sections.

The second situation is the check shstrndx >= shnum. Both values are read from two-byte fields, and ELF reserves the numbers from 0xFF00 upwards. When the real section count reaches that range, the header field holds 0 and the count stands in the size field of section header 0. When the index of the names section reaches it, the header field holds 0xFFFF and the index stands in the link field of the same entry. The present check treats a count of 0 as a file without sections, and 0xFFFF can never be below a two-byte count, so both forms are refused.

I want to solve these together, because one without the other helps little. A file with more than 65,000 sections probably has more than 64 KiB of names too, unless most of them share the same text. Supporting the extended count alone would then move the failure a few statements further down, to the name limit.

For the names, the obvious small step is to raise kMaxNamesBytes. That only moves the boundary, and it makes the function load megabytes to find a text of 13 characters. Instead, I compare each name where it lies in the file. IsVersionSection reads at most 14 bytes, namely the length of kSectionName plus one for the terminating zero. The total length of the names then no longer matters, and the constant can go.

The comparison has to accept exactly the names that the present one accepts. Today a name ends at its zero byte or at the end of the table, so ".quib_version" as the last 13 bytes without a zero still matches. The new function keeps this by taking the smaller of 14 and the bytes left in the table, and by cutting the text at the first zero if there is one. A longer name such as ".quib_version2" fills all 14 bytes without a zero and therefore compares unequal. A name offset at or beyond the table's size is still passed over.

Loading the whole name table also has a side effect worth keeping: a file cut inside that table gives no result, even if the wanted name lies before the cut. VersionSectionTest.cpp expects std::nullopt for files cut at several positions, so I don't want to loosen this. I split the range check out of ElfFile::Read into Contains and call it for the complete names range before the loop. It also guarantees that names.offset + s.name cannot wrap around in the later reads.

For the counts, I read the first section header only when shnum is 0 or shstrndx is 0xFFFF. The two fields are independent, so each is replaced only when it carries its own marker. A library can have 70000 sections and still keep its names in section 30, in which case only the count moves. Every other file follows the same path as before, because neither marker passes the present check in any combination.

A file that really has no sections must still end with nothing. It normally has a table offset of 0, and without a test for that the code would interpret the ELF header itself as a section header. So I return early when shoff is 0 in this branch. If the offset is set but the first entry also says 0, the check shstrndx >= shnum refuses it as it does now.

The count can now be any 64-bit number, and this affects the multiplication by kSectionHeaderBytes. With two bytes the product stays small, but a count of 2 to the power of 58 times 64 wraps around to 0. Read would then succeed with an empty table, and sectionAt would index past it. I therefore compare shnum with the file size divided by 64 before multiplying. A table with more entries than that cannot fit, so this refuses no file that the following Read would accept.

Take a library with 70000 sections whose names section is the last one. Its header holds 0 and 0xFFFF, and its first section header has size 70000 and link 69999. Today the check compares 65535 with 0 and returns std::nullopt. With the new code shnum becomes 70000 and shstrndx becomes 69999, the check passes, and the table of 4,480,000 bytes is read if it lies in the file. The search then proceeds as for any other library.

As a second example, take 40 sections with a name table of 70000 bytes. Today 70000 is greater than 65536 and the function returns before it looks at a single name. With the new code the range only has to lie within the file, and the loop makes at most 40 reads of up to 14 bytes each to find the section. The limit kMaxSectionBytes on the section itself stays, since that one is part of what the function promises.

The cost is one small read per section instead of one larger read for all names. For an ordinary library with a few dozen sections this should hardly matter. For tens of thousands of sections it means as many seeks, which I accept for a rare kind of file. Section needs the link field, and its decoding is now wanted for the first entry as well as in sectionAt, so I move it into ParseSection rather than repeat the offsets.

Tests should build small synthetic files, because the markers do not require a large count: a header with 0 and 0xFFFF and a first entry with size 3 and link 2 exercises the whole branch. Further cases should cover each marker alone, a name table just over 65536 bytes, and a count of 2 to the power of 58 that gives std::nullopt. An unterminated ".quib_version" at the end of the table and a neighbour called ".quib_version2" would pin down the comparison. The existing checks for cut files should pass unchanged.

@@ -4,9 +4,13 @@
  * from there to the section names, and then to the matching section, whose texts it splits into
  * keys and values. Each read goes through ElfFile, which refuses ranges outside the file, and any
  * failed step ends the search with no result.
+ * Only the file's size limits the number of sections and the length of all their names together:
+ * counts too large for the file header are taken from the first section header, and each name is
+ * compared by itself instead of loading them all.
  */
 #include "vis/VersionSection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,9 +22,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxSectionBytes = 4096;
-constexpr std::uint64_t kMaxNamesBytes = 1 << 16;
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kSectionHeaderBytes = 64;
+constexpr std::string_view kSectionName = ".quib_version";
+// The file header has 16 bits each for the section count and the index of the names section. From
+// 0xFF00 on, the first section header holds them instead: the count in its size field, with 0 left
+// in the file header, and the index in its link field, with this value left in the file header.
+constexpr std::uint64_t kIndexInFirstSection = 0xFFFF;
 
 // Starts at the highest byte and shifts down to the first, so the result does not depend on the
 // host's byte order: the bytes 34 12 give 0x1234.
@@ -39,12 +47,17 @@
         // A file that cannot be opened counts as size 0, so the first header read already fails.
         size_ = in_ ? static_cast<std::uint64_t>(in_.tellg()) : 0;
     }
+    std::uint64_t Size() const { return size_; }
+    // Whether the bytes [offset, offset + count) all lie within the file.
+    bool Contains(std::uint64_t offset, std::uint64_t count) const {
+        // Written as a subtraction because offset + count could wrap around for huge values from
+        // the file and seem to fit.
+        return offset <= size_ && count <= size_ - offset;
+    }
     // The bytes [offset, offset + count), or nothing when they lie beyond the file.
     std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::uint64_t count) {
-        // Written as a subtraction because offset + count could wrap around for huge values from
-        // the file and seem to fit. The check also comes before the allocation, which keeps that
-        // within the file's size.
-        if (offset > size_ || count > size_ - offset)
+        // The check comes before the allocation, which keeps that within the file's size.
+        if (!Contains(offset, count))
             return std::nullopt;
         std::vector<std::uint8_t> bytes(count);
         in_.seekg(static_cast<std::streamoff>(offset));
@@ -62,7 +75,29 @@
     std::uint32_t name;
     std::uint64_t offset;
     std::uint64_t size;
+    std::uint32_t link;
 };
+
+// Decodes one entry of the section header table; s points to its kSectionHeaderBytes bytes.
+Section ParseSection(const std::uint8_t* s) {
+    return Section{static_cast<std::uint32_t>(Le(s, 4)), Le(s + 0x18, 8), Le(s + 0x20, 8),
+                   static_cast<std::uint32_t>(Le(s + 0x28, 4))};
+}
+
+// Whether s is called kSectionName. The range of the names section must lie within the file.
+bool IsVersionSection(ElfFile& file, const Section& names, const Section& s) {
+    // The name offset comes from the file and may lie beyond the end of the names.
+    if (s.name >= names.size)
+        return false;
+    // One byte more than the name shows whether it ends there; the last name may lack its zero.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(names.size - s.name, kSectionName.size() + 1);
+    const auto bytes = file.Read(names.offset + s.name, count);
+    if (!bytes)
+        return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return text.substr(0, text.find('\0')) == kSectionName;
+}
 
 } // namespace
 
@@ -79,35 +114,42 @@
         return std::nullopt;
     const std::uint64_t shoff = Le(header->data() + 0x28, 8);
     const std::uint64_t shentsize = Le(header->data() + 0x3A, 2);
-    const std::uint64_t shnum = Le(header->data() + 0x3C, 2);
-    const std::uint64_t shstrndx = Le(header->data() + 0x3E, 2);
-    // The entry size must match because sectionAt steps by the constant. A file without sections
-    // fails here too, as no index is below a count of 0.
-    if (shentsize != kSectionHeaderBytes || shstrndx >= shnum)
+    std::uint64_t shnum = Le(header->data() + 0x3C, 2);
+    std::uint64_t shstrndx = Le(header->data() + 0x3E, 2);
+    // The entry size must match because sectionAt steps by the constant.
+    if (shentsize != kSectionHeaderBytes)
+        return std::nullopt;
+    if (shnum == 0 || shstrndx == kIndexInFirstSection) {
+        // An offset of 0 means that the file has no table, and so no first entry either.
+        if (shoff == 0)
+            return std::nullopt;
+        const auto first = file.Read(shoff, kSectionHeaderBytes);
+        if (!first)
+            return std::nullopt;
+        const Section extended = ParseSection(first->data());
+        if (shnum == 0)
+            shnum = extended.size;
+        if (shstrndx == kIndexInFirstSection)
+            shstrndx = extended.link;
+    }
+    // No index is below a count of 0, so a table without entries fails here. A count from the
+    // first entry has 64 bits and could wrap around when multiplied by the entry size, so it is
+    // first compared with the number of entries that the file has room for.
+    if (shstrndx >= shnum || shnum > file.Size() / kSectionHeaderBytes)
         return std::nullopt;
     const auto table = file.Read(shoff, shnum * kSectionHeaderBytes);
     if (!table)
         return std::nullopt;
     auto sectionAt = [&](std::uint64_t i) {
-        const std::uint8_t* s = table->data() + i * kSectionHeaderBytes;
-        return Section{static_cast<std::uint32_t>(Le(s, 4)), Le(s + 0x18, 8), Le(s + 0x20, 8)};
+        return ParseSection(table->data() + i * kSectionHeaderBytes);
     };
     const Section names = sectionAt(shstrndx);
-    if (names.size > kMaxNamesBytes)
+    // Checked as a whole, so a file cut within the names gives nothing wherever the cut lies.
+    if (!file.Contains(names.offset, names.size))
         return std::nullopt;
-    const auto nameBytes = file.Read(names.offset, names.size);
-    if (!nameBytes)
-        return std::nullopt;
-    const std::string_view nameText(reinterpret_cast<const char*>(nameBytes->data()),
-                                    nameBytes->size());
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const Section s = sectionAt(i);
-        // The name offset comes from the file; substr would throw if it lay beyond the end of the
-        // text.
-        if (s.name >= nameText.size())
-            continue;
-        const std::string_view name = nameText.substr(s.name, nameText.find('\0', s.name) - s.name);
-        if (name != ".quib_version")
+        if (!IsVersionSection(file, names, s))
             continue;
         if (s.size > kMaxSectionBytes)
             return std::nullopt;
